On a small screen, the settings window can end up partly out of reach. If it sits low and the user picks a tab with a taller pane, its bottom controls fall off the screen. If it is taller than the screen, centring puts its title bar above the top edge. Both should stay reachable where they fit, but a window the user already placed past the bottom edge should not jump.

resizeToContent() records window_->pos(), gives the window a fixed size for the current pane, and moves a visible window back to the recorded corner. All growth therefore goes downwards, and nothing compares the new bottom edge with the screen. The user cannot resize the window by hand because its size is fixed, so the only remedies are to drag it up or to bring it back from hidden or closed, which centres it. centre() has a related gap: it centres the frame on the available geometry without checking that the frame fits, so a frame that is too tall overflows equally at both ends, and the end with the title bar is the one the user needs for moving or closing the window.

Take an available area that starts at y 0 and is 800 pixels tall, with a visible window at y 500 whose frame is 250 tall. If the next pane makes the frame 455 tall, the present code keeps y at 500, and the frame ends 155 pixels below the area. With the new check, the largest usable y is 800 minus 455, so the window moves to 345 and ends exactly at the bottom of the area. For centre(), take an area 400 tall and a frame 500 tall. The present arithmetic gives a top of -50. The new code gives 0, so the excess 100 pixels all fall below the bottom edge.

I could simply call centre() after every resize, but that would pull the window away from where the user put it on each tab change. Keeping the corner is the right default, so I only reduce y, and only by as much as the growth requires. The horizontal position stays as it is, since the height is what follows the pane. The limit is never above the top of the available area, so a pane too tall for the screen does not push the title bar off the top.

One case needs care: the user may have deliberately dragged the window partly below the screen. Moving it on a tab change would be a surprise, so I take the frame before resizing and correct the position only if its bottom edge was inside the available area. Shrinking such a window needs no correction, because its bottom edge only moves up, and the min leaves y alone. I also read the screen before the resize, so the decision uses the screen the window was on. With no screen, the old corner is restored as today. A hidden window is still left to centre().

A test should place a visible window near the bottom of the available area, select a taller pane and expect the frame's bottom edge to be inside when the frame fits. It should also check that a window with enough room keeps its corner, and that one already past the bottom edge does not move. Covering the oversized case in centre() probably needs a test screen shorter than the window. Some window systems ignore positions requested by a program, so these checks belong on a platform that honours move().

@@ -376,13 +376,24 @@
 void SettingsWindowController::resizeToContent() {
     const QSize wanted = contentSizeFor(current_);
     const int chrome = toolbar_->sizeHint().height() + 1;  // the toolbar and its hairline
-    // A fixed size keeps the window from being resized by hand; the window system keeps its
-    // top-left corner, so it grows and shrinks downwards.
-    const QPoint topLeft = window_->pos();
+    // A fixed size keeps the window from being resized by hand; it keeps its top-left corner, so
+    // it grows and shrinks downwards as long as the screen has room below.
+    const QRect before = window_->frameGeometry();
+    const QScreen* screen = window_->screen();
     window_->setFixedSize(wanted.width(), wanted.height() + chrome);
-    // Only restored while visible; a hidden window is placed by centre() when show() brings it
+    // Only placed while visible; a hidden window is placed by centre() when show() brings it
     // back.
     if (window_->isVisible()) {
+        QPoint topLeft = before.topLeft();
+        if (screen != nullptr) {
+            const QRect available = screen->availableGeometry();
+            // A window the user had already put past the bottom edge stays where it is; otherwise
+            // it moves up just enough for its new height, but not past the top of the screen.
+            if (before.bottom() <= available.bottom()) {
+                const int lowest = available.bottom() + 1 - window_->frameGeometry().height();
+                topLeft.setY(std::min(topLeft.y(), std::max(lowest, available.top())));
+            }
+        }
         window_->move(topLeft);
     }
     // Lays the window out now, so the shown pane has its geometry before the next paint or a
@@ -398,8 +409,14 @@
     if (screen == nullptr) {
         return;
     }
+    const QRect available = screen->availableGeometry();
     QRect frame = window_->frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
+    frame.moveCenter(available.center());
+    // A window taller than the screen overflows at the bottom only, so its title bar stays in
+    // reach.
+    if (frame.top() < available.top()) {
+        frame.moveTop(available.top());
+    }
     window_->move(frame.topLeft());
 }
 
